The saloon in the scenery looks unfinished at full size. Its body and windows have hard polygon corners, its lamps and bumpers are plain rectangles cut off by the body, and although it has two side windows, only one door gap and one handle are drawn. It has no door mirror, only the front window catches the light, and body and tyres are shaded flatly. Please give it softly rounded shapes, two complete doors, a mirror, shine on both windows, shaped lamps and bumpers, and more depth in the paint and tyres. The picture's size, the wheel positions and the light, tintable body should stay.

The car is painted by a function that answers, for one point, which colour it has, and the first matching test wins. The shapes behind those tests are simple. The body and the two windows are `std::vector<Vector2>` polygons checked by `Inside`, while lamps, bumpers, door gap and handle are comparisons on `p.x` and `p.y`. That is compact, but it explains why the result looks like a cut-out.

The corners are the most visible weakness. `Inside` only knows straight edges, so the roof bends abruptly at (430, 66) and the windows end in points. The supersampling smooths the edge of a facet but does not remove the facet. On a picture 1000 units wide, which the scenery code hands to an image with a tint, such bends are easy to notice.

The second weakness is that the parts do not agree with each other. There is a rear and a front window, so there should be a rear and a front door, yet the only gap is the vertical one at x 530 and the only handle is centred at x 600. The shine condition is centred on 250 and practically reaches only the front window. A missing mirror adds to the impression of a half-drawn side.

For the corners I consider a spline through the existing vertices. It would bulge beyond the polygon in places, most awkwardly at the lower edge, which has to stay straight at y 282 because the wheels and the sill are placed against it. Rounding each corner with a quadratic curve that has the vertex as its control point is safer. It stays within the triangle formed by the corner and the two points where the rounding starts and ends, and the rest of each edge remains where it is.

So I replace `Inside` with a small class, `Outline`, built from corners that each carry a radius. The radius is measured along the edges, and it is limited to half of an edge so that two neighbouring roundings can meet but never cross. A radius of 0 adds the corner as a single point, which suits the outer corners of lamps and bumpers, since the body cuts those off anyway. The even-odd test itself moves over unchanged, because it works just as well on the finer polygon.

Cost deserves a thought, because the test runs for nine samples per pixel. With six steps per corner, the thirteen corners of the body become 91 points instead of 13. `Outline` therefore keeps its bounding box and rejects points outside it before looking at any edge. That makes the windows, lamps and bumpers almost free for most samples, although points within the body's box still pay for the longer loop. I accept that, since the pictures are painted once and shared afterwards.

A point just under the old roof vertex shows the difference. At (430, 68) the present polygon says inside, because the roof is at y 66 there, and the point gets body paint. With a radius of 44, the rounding passes that x at about y 69.4, so the point is now outside and transparent. The loss is a little over three units at that corner, which softens the silhouette without changing the car's proportions.

The doors become line segments measured with `theme::SegmentDistance`. The centre gap stays at x 530 with the same half width of 2; its upper end starts at y 152 because the rounded cap of the line adds the remaining 2 units. The outer gaps bend once at y 206 and end beside the wheel arches. Their lowest points, (312, 262) and (692, 262), are about 88 units from the nearest wheel centre, so they clear the arch radius of 74.

The point (327, 230) illustrates the missing rear door. Today it passes all the tests for windows, lamps, bumpers, sill, waist line, gap and handle without a match, and ends up as paint with a blend of 166 / 220, about 0.75. Afterwards it lies practically on the segment from (338, 206) to (312, 262) and returns `trim`. The point (408, 196) behaves similarly: it is plain paint at a blend of 0.6 now, and it becomes the centre of the rear handle.

The order of the tests still matters. The mirror sits over the front window, so it has to be tested after the body but before the glass. It gets the lightest paint inside a 2-unit rim of `trim`, which stands out against the dark glass and still takes the tint. The bumpers must stay ahead of the sill, because they reach y 268 while the sill begins at 262.

The lamps and bumpers are deliberately drawn past the ends of the car. The body test comes first and returns `Color::Clear()` outside, so the nose and tail shape their outer edges and only the inner edges need designing. The headlamp now sweeps back to x 900 instead of starting at 930, and a white circle inside it suggests the bulb. The second shine stripe is centred on 150; it misses the front window, whose smallest value of `p.x * 0.6f - p.y` is 174 at its lower rear corner, beyond the stripe's limit of 172.

For the paint I keep the same two end colours and only distribute them differently. Above the waist line the blend runs from 0 at y 64 to 0.45 at y 214, and below it from 0.6 to 1 at y 262. The step lies under the waist line between x 70 and 930, and is faint at the two ends. Reaching 1 at y 262 also lets the sill continue from `paintBottom`, whereas today the paint arrives there at 0.9. Both end colours are light, so the tint still determines the look of the body.

The tyre is a single dark colour between the rim and 62 units, next to an arch that is nearly as dark. A thin lighter ring on the sidewall, 3 units wide around a distance of 52 from the hub, is enough to give it form. The wheel centres and the tyre, rim and arch radii stay as they are, so a shadow placed under the car should still fit.

A test should check that the picture is still 1000 by 360 with transparent corners, and that pixels at both handle centres have the `trim` colour. It should also pin (430, 68) as transparent and a point such as (530, 200) on the centre gap as unchanged. The mirror at (688, 142) should be white, and the rear window should contain both plain glass and shine. I would avoid comparing the whole picture, since that would make every later adjustment to the drawing needlessly expensive.

@@ -4,7 +4,8 @@
  * named sprite and stores it under its enum value; later calls only index the array. The detailed
  * painters pass a function from point to colour to PaintPixels or PaintSupersampled, while the
  * plain ones blend three colours vertically. In the point functions y grows downwards, so a
- * smaller y is higher in the picture.
+ * smaller y is higher in the picture. The car's larger parts are Outlines: polygons with rounded
+ * corners that tell whether a point lies inside them.
  */
 #include "content/ui_kit/scenery_art.h"
 
@@ -25,18 +26,72 @@
 
 namespace {
 
-// Whether a point lies inside a polygon (even-odd rule).
-bool Inside(const std::vector<Vector2>& polygon, Vector2 p) {
-  bool inside = false;
-  for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
-    const Vector2 a = polygon[i], b = polygon[j];
-    // Each edge crossing to the right of p flips the result, so an odd count means inside. The
-    // first test passes only for edges with different y at their ends, which also keeps the
-    // division from meeting zero.
-    if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
-  }
-  return inside;
-}
+// One corner of an Outline. The rounding starts `radius` units before the corner and ends as far
+// after it, measured along the two edges; a radius of 0 keeps the corner sharp.
+struct Corner {
+  Vector2 at;
+  float radius;
+};
+
+// A closed polygon with rounded corners. The curves are turned into short straight edges once, and
+// the result is then asked about many points.
+class Outline {
+ public:
+  explicit Outline(const std::vector<Corner>& corners) {
+    const std::size_t count = corners.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      AddCorner(corners[i], corners[(i + count - 1) % count].at, corners[(i + 1) % count].at);
+    }
+    min_ = max_ = points_.front();
+    for (const Vector2& point : points_) {
+      min_ = glm::min(min_, point);
+      max_ = glm::max(max_, point);
+    }
+  }
+
+  // Whether a point lies inside (even-odd rule).
+  bool Contains(Vector2 p) const {
+    // Most points are far away from the small parts, so the surrounding box answers first.
+    if (p.x < min_.x || p.y < min_.y || p.x > max_.x || p.y > max_.y) return false;
+    bool inside = false;
+    for (std::size_t i = 0, j = points_.size() - 1; i < points_.size(); j = i++) {
+      const Vector2 a = points_[i], b = points_[j];
+      // Each edge crossing to the right of p flips the result, so an odd count means inside. The
+      // first test passes only for edges with different y at their ends, which also keeps the
+      // division from meeting zero.
+      if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
+    }
+    return inside;
+  }
+
+ private:
+  // Straight edges per rounded corner.
+  static constexpr int kSteps = 6;
+
+  // The point on the edge to `neighbour` where the rounding meets it. It goes no further than the
+  // middle of the edge, so the roundings at both ends of an edge cannot cross.
+  static Vector2 EdgePoint(const Corner& corner, Vector2 neighbour) {
+    const Vector2 edge = neighbour - corner.at;
+    return corner.at + edge * std::min(corner.radius / glm::length(edge), 0.5f);
+  }
+
+  void AddCorner(const Corner& corner, Vector2 previous, Vector2 next) {
+    if (corner.radius <= 0) {
+      points_.push_back(corner.at);
+      return;
+    }
+    // A quadratic curve with the corner as its control point: it leaves both edges smoothly and
+    // never reaches beyond the corner.
+    const Vector2 start = EdgePoint(corner, previous), end = EdgePoint(corner, next);
+    for (int step = 0; step <= kSteps; ++step) {
+      const float t = static_cast<float>(step) / kSteps;
+      points_.push_back(glm::mix(glm::mix(start, corner.at, t), glm::mix(corner.at, end, t), t));
+    }
+  }
+
+  std::vector<Vector2> points_;
+  Vector2 min_{0, 0}, max_{0, 0};
+};
 
 std::shared_ptr<engine::ui::Sprite> Wrap(engine::Image image, const char* name) {
   return engine::ui::Sprite::Create(std::make_shared<const engine::Image>(std::move(image)), name);
@@ -181,20 +236,52 @@
   return image;
 }
 
-// A saloon in profile facing right: body, glasshouse with two side windows, wheel arches and
-// wheels. Light shades so that an image colour paints the body.
+// A saloon in profile facing right: body, glasshouse with two side windows, two doors with their
+// handles, a door mirror, lamps, bumpers, wheel arches and wheels. Light shades so that an image
+// colour paints the body.
 engine::Image PaintCar() {
   constexpr int kWidth = 1000, kHeight = 360;
-  const std::vector<Vector2> body{{38, 282},  {34, 206},  {62, 176},  {250, 160}, {340, 96},  {430, 66},
-                                  {632, 64},  {676, 78},  {752, 150}, {906, 166}, {952, 192}, {962, 246},
-                                  {950, 282}};
-  const std::vector<Vector2> rearWindow{{356, 150}, {425, 88}, {520, 82}, {520, 150}};
-  const std::vector<Vector2> frontWindow{{540, 82}, {626, 80}, {664, 92}, {722, 150}, {540, 150}};
+  const Outline body({{{38, 282}, 10},
+                      {{34, 206}, 16},
+                      {{62, 176}, 20},
+                      {{250, 160}, 36},
+                      {{340, 96}, 44},
+                      {{430, 66}, 44},
+                      {{632, 64}, 23},
+                      {{676, 78}, 23},
+                      {{752, 150}, 40},
+                      {{906, 166}, 24},
+                      {{952, 192}, 26},
+                      {{962, 246}, 18},
+                      {{950, 282}, 10}});
+  const Outline rearWindow({{{356, 150}, 10}, {{425, 88}, 18}, {{520, 82}, 6}, {{520, 150}, 6}});
+  const Outline frontWindow(
+      {{{540, 82}, 6}, {{626, 80}, 14}, {{664, 92}, 14}, {{722, 150}, 10}, {{540, 150}, 6}});
+  // The lamps and bumpers reach past the ends of the car, where the body's outline cuts them off,
+  // so only their inner corners are rounded.
+  const Outline headlamp({{{900, 176}, 8}, {{980, 176}, 0}, {{980, 206}, 0}, {{926, 206}, 8}});
+  const Outline tailLamp({{{20, 186}, 0}, {{76, 186}, 8}, {{60, 214}, 8}, {{20, 214}, 0}});
+  const Outline frontBumper({{{912, 238}, 10}, {{980, 238}, 0}, {{980, 268}, 0}, {{896, 268}, 10}});
+  const Outline rearBumper({{{20, 238}, 0}, {{76, 238}, 10}, {{92, 268}, 10}, {{20, 268}, 0}});
+  struct Gap {
+    Vector2 from, to;
+  };
+  // The rear edge of the rear door, the gap between the doors and the front edge of the front
+  // door. The outer two bend at y 206 and pass beside the wheel arches.
+  const std::array<Gap, 5> gaps{{{{352, 152}, {338, 206}},
+                                 {{338, 206}, {312, 262}},
+                                 {{530, 152}, {530, 262}},
+                                 {{728, 152}, {704, 206}},
+                                 {{704, 206}, {692, 262}}}};
+  // Each handle sits near the rear edge of its door.
+  const std::array<Vector2, 2> handles{Vector2(408, 196), Vector2(600, 196)};
+  const Vector2 mirror(688, 142);
   const std::array<Vector2, 2> wheels{Vector2(226, 282), Vector2(776, 282)};
   constexpr float kArch = 74, kTyre = 62, kRim = 40;
   const Color paintTop = Color::White(), paintBottom = Color::FromBytes(196, 204, 220);
   const Color glass = Color::FromBytes(34, 52, 84), glassShine = Color::FromBytes(120, 150, 190);
-  const Color tyre = Color::FromBytes(18, 22, 32), rim = Color::FromBytes(200, 208, 222);
+  const Color tyre = Color::FromBytes(18, 22, 32), sidewall = Color::FromBytes(52, 58, 74);
+  const Color rim = Color::FromBytes(200, 208, 222);
   const Color trim = Color::FromBytes(120, 128, 146);
   const Color light = Color::FromBytes(255, 236, 170), tail = Color::FromBytes(255, 70, 60);
   engine::Image image(kWidth, kHeight);
@@ -214,31 +301,42 @@
           const bool spoke = std::cos(angle * 5) > 0.55f;
           return d > kRim - 6 || spoke ? rim : Color::FromBytes(60, 66, 82);
         }
-        return tyre;
+        return std::abs(d - 52) < 1.5f ? sidewall : tyre;  // a thin ring halfway up the tyre
       }
       // The ring between tyre and arch, 62 to 74 from the hub, is dark within the body and
       // transparent below it.
-      if (d < kArch) return Inside(body, p) ? Color::FromBytes(30, 34, 46) : Color::Clear();
-    }
-    if (!Inside(body, p)) return Color::Clear();
-    if (Inside(rearWindow, p) || Inside(frontWindow, p)) {
-      // The shine is a slanted stripe: at y 110 it runs from about x 563 to 637, across the front
-      // window.
-      const float shine = std::abs((p.x * 0.6f - p.y) - 250) < 22 ? 1.0f : 0.0f;
-      return theme::Mix(glass, glassShine, shine * 0.6f);
-    }
-    if (p.x > 930 && p.y > 180 && p.y < 206) return light;
-    if (p.x < 58 && p.y > 190 && p.y < 214) return tail;
-    const Color bumper = Color::FromBytes(92, 100, 120);
+      if (d < kArch) return body.Contains(p) ? Color::FromBytes(30, 34, 46) : Color::Clear();
+    }
+    if (!body.Contains(p)) return Color::Clear();
+    // The mirror stands in front of the front window, so it comes before the glass. Its light
+    // shell has a dark edge 2 units wide.
+    const float mirrorDistance = theme::RoundedBoxDistance(p, mirror, {15, 9}, 6);
+    if (mirrorDistance < 0) return mirrorDistance < -2 ? paintTop : trim;
+    if (rearWindow.Contains(p) || frontWindow.Contains(p)) {
+      // The shine is a slanted stripe on each window: at y 110 the rear one ends at about x 470,
+      // and the front one runs from about x 563 to 637.
+      const float slant = p.x * 0.6f - p.y;
+      const bool shine = std::abs(slant - 150) < 22 || std::abs(slant - 250) < 22;
+      return theme::Mix(glass, glassShine, shine ? 0.6f : 0.0f);
+    }
+    // The white circle is the bulb behind the headlamp's glass.
+    if (headlamp.Contains(p)) return theme::CircleDistance(p, {934, 191}, 8) < 0 ? Color::White() : light;
+    if (tailLamp.Contains(p)) return tail;
     // This must precede the sill test, since the bumpers reach y 268 and the sill starts at 262.
-    if (p.y > 238 && p.y < 268 && (p.x > 912 || p.x < 76)) return bumper;
+    if (frontBumper.Contains(p) || rearBumper.Contains(p)) return Color::FromBytes(92, 100, 120);
     if (p.y > 262) return theme::Mix(paintBottom, trim, (p.y - 262) / 20);  // the sill in shadow
     if (std::abs(p.y - 214) < 2.5f && p.x > 70 && p.x < 930) return trim;  // the waist line
-    if (std::abs(p.x - 530) < 2 && p.y > 150 && p.y < 262) return trim;   // the door gap
-    if (std::abs(p.y - 196) < 5 && std::abs(p.x - 600) < 22) return trim;  // the door handle
-    // 64 is the highest point of the roof, so the blend starts there and is at 0.9 where the sill
-    // takes over.
-    return theme::Mix(paintTop, paintBottom, (p.y - 64) / 220);
+    for (const Gap& gap : gaps) {
+      if (theme::SegmentDistance(p, gap.from, gap.to) < 2) return trim;
+    }
+    for (const Vector2& handle : handles) {
+      if (theme::RoundedBoxDistance(p, handle, {22, 5}, 5) < 0) return trim;
+    }
+    // The sides lean towards the sky above the waist line and away from it below, so the paint
+    // darkens in two parts with a step between them. The upper part starts at the roof, at y 64.
+    if (p.y < 214) return theme::Mix(paintTop, paintBottom, 0.45f * (p.y - 64) / 150);
+    // The lower part reaches paintBottom at y 262, the colour with which the sill begins.
+    return theme::Mix(paintTop, paintBottom, 0.6f + 0.4f * (p.y - 214) / 48);
   });
   return image;
 }
